The tests for finding the report in a refused tail never check that the parser refuses those tails, so they could pass on tails that parse. Each tail they present as refused should be shown to be refused, and the one that parses marked so.

TheReportItNamesIsFoundInARefusedTail and AReportIsFoundEvenInATailThatCannotBeParsed both state a condition in their names, but their assertions only call ReportNamedIn. Neither test passes its tail to ParseCommandTail. If the parser began to accept "/tmp/x" as a target, both tests would still pass, although they would no longer cover the case they exist for. ReportNamedIn is meant for tails that could not be parsed, so that condition belongs in the tests.

The second test also mixes two situations. "/tmp/x [Ocelot] /A/REPORT C:\W\VIRAUTO.RPT" should fail because TMP is not a known switch, and "C:\X /REPORT" should fail because /REPORT lacks its file. In contrast, "C:\X /report c:\a.rpt/A" is an ordinary tail that should parse, since switch names are matched without regard to case. A blanket expectation of failure would therefore be wrong. I prefer a small table that gives each tail its expected report and whether it parses, because a separate list of refused tails would repeat the strings and could drift away from the report checks. All four report expectations stay as they are.

For the parameter file, one direct call to ParseCommandTail before the existing check is enough. A missing file would also make the parser return false, but the next line expects ReportNamedIn to return "C:\WORK\VIRUSCAN.RPT" from the same file, which shows that the file was read. I add no parser expectation for NESTED.PAR, because that check is about how deep ReportNamedIn reads, and how the parser treats a nested "@" line is a separate question.

Today "C:\X /REPORT /A" is checked only for an empty report name. With the table it must also make ParseCommandTail return false, while the lower-case tail must return true and still give "c:\a.rpt". I leave the wording of the messages alone here, but I stream the tail and `problem` into the parse check, so that an unexpected refusal explains itself.

@@ -116,16 +116,34 @@
 // still reach that report.
 TEST_F(ParameterFile, TheReportItNamesIsFoundInARefusedTail) {
   makeFile("c/Work/VIRUSCAN.PAR", "/CHKHI/SUB/REPORT C:\\WORK\\VIRUSCAN.RPT/NOPAUSE\r\n/home/user/work\r\n");
+  CommandTail parsed;
+  std::string problem;
+  EXPECT_FALSE(ParseCommandTail("@C:\\WORK\\VIRUSCAN.PAR", kKnown, parsed, problem));
   EXPECT_EQ(ReportNamedIn("@C:\\WORK\\VIRUSCAN.PAR"), "C:\\WORK\\VIRUSCAN.RPT");
   makeFile("c/Work/NESTED.PAR", "@C:\\WORK\\VIRUSCAN.PAR\r\n");
   EXPECT_EQ(ReportNamedIn("@C:\\WORK\\NESTED.PAR"), "") << "one level, as the parser reads";
 }
 
+struct ReportCase {
+  const char* tail;
+  const char* report;
+  bool parses;
+};
+
+const ReportCase kReports[] = {
+    {"/tmp/x [Ocelot] /A/REPORT C:\\W\\VIRAUTO.RPT", "C:\\W\\VIRAUTO.RPT", false},
+    {"C:\\X /report c:\\a.rpt/A", "c:\\a.rpt", true},
+    {"C:\\X /REPORT /A", "", false},
+    {"C:\\X /REPORT", "", false},
+};
+
 TEST(CommandTail, AReportIsFoundEvenInATailThatCannotBeParsed) {
-  EXPECT_EQ(ReportNamedIn("/tmp/x [Ocelot] /A/REPORT C:\\W\\VIRAUTO.RPT"), "C:\\W\\VIRAUTO.RPT");
-  EXPECT_EQ(ReportNamedIn("C:\\X /report c:\\a.rpt/A"), "c:\\a.rpt");
-  EXPECT_EQ(ReportNamedIn("C:\\X /REPORT /A"), "");
-  EXPECT_EQ(ReportNamedIn("C:\\X /REPORT"), "");
+  for (const auto& c : kReports) {
+    CommandTail parsed;
+    std::string problem;
+    EXPECT_EQ(ParseCommandTail(c.tail, kKnown, parsed, problem), c.parses) << c.tail << ": " << problem;
+    EXPECT_EQ(ReportNamedIn(c.tail), c.report) << c.tail;
+  }
 }
 
 TEST(CommandTail, ArgumentsJoinWithSingleBlanks) {
